The display library's lent-picture tests say that a picture is given back once it is replaced or the surface is cleared, but the returns are only added up in one total, and replacement has no case of its own. A picture that stays held after another takes its place would exhaust the decoder's pictures during ordinary playback. Please cover replacement without clearing: a picture replaced before the window takes it, and a shown picture replaced by one lent for the same buffer, for another buffer, or written directly. Each must come back exactly once, counted separately.

The comment on ALentPictureIsShownInsteadOfItsBuffer promises that a lent picture is held while it is shown and given back once it is replaced or the surface is cleared. Clearing is the easy half, because DPMGAPI_DisplayClear is an explicit request to let go. Replacement is what happens for every picture during playback, and it has no case of its own, so the comment claims more than the checks pin down.

The way returns are counted is also too coarse for this question. Both tests set release to a lambda that ignores its argument and increments one static counter called returned. The second test calls DPMGAPI_DisplayClear before it compares returned with lent, so a picture that was held too long and let go only by that clear still counts as correct.

A single total can hide a worse mistake too. Suppose two pictures are lent, the first is given back twice and the second is never given back. The counter then reads 2 for 2 loans and EXPECT_EQ(returned, lent) is satisfied. With one counter per picture the same behaviour reads 2 and 0, and both values are wrong.

lent_pictures::Picture already carries what is needed to tell pictures apart. It has an owner pointer, and release takes that pointer as its argument. The tests leave owner null today. If owner points at an int and release increments that int, each picture reports its own returns, and the tests also start to depend on the right owner being passed back, which a real lender relies on.

Both tests fill in the same planar 4:2:0 description field by field: three planes, strides of the full and half width, chroma shifts of 1, the format and the release function. A third copy for the new case would be one too many, so I move the description into a file-local function, LentPicture, which takes the size, the planes and the counter. The two existing tests pass the address of their static returned, so their totals and their comparisons keep their meaning.

The new test lends four pictures in a row and numbers them from 0 to 3. Picture 0 is black and lent for the buffer called first. It is given from a worker, and the event loop does not run between that and the next picture, so it is replaced unseen. Picture 1 is white and lent for second. Picture 2 is black and lent for second again, and picture 3 is white and lent for first. The last picture is not lent at all: it is blue and written directly as BGR. That gives one replacement before the window takes the picture, one through the same buffer, one through a different buffer, and one by a plain picture.

The colours alternate for a reason. Show waits until the probe point has the expected colour, so a picture of the same colour as the one before could satisfy it while the old picture is still on the surface. Luma 16 with chroma 128 is black and luma 235 with chroma 128 is white, the same sample values the first test's picture uses. The magenta in the two lent buffers never matches an expected colour, so showing a buffer in place of its lent picture would fail as well.

The unseen case needs some care. After the first GiveFromWorker I check DPMGAPI_DisplayPending for 1 and returned[0] for 0 directly, without pumping events, because pumping would let the window take the picture and turn the case into an ordinary replacement. The display library documents DisplayPending as 1 until the window thread has taken the picture given last, and here that thread has only waited for the worker to finish.

From then on the expected counts follow the order of the pictures. When picture 1 is on the surface the counters must read 1, 0, 0, 0. After picture 2 they must read 1, 1, 0, 0, and after the blue picture 1, 1, 1, 1. If the library kept a shown picture until the next clear, returned[1] would still be 0 after picture 2 and the test would fail at that step. The static total compared after the clear would accept the same behaviour.

I let the check wait for each count with PumpUntil instead of reading it at once. The contract says the picture is given back once it is replaced, but not on which event loop turn, and the old picture is probably released when the window takes the new one. A count that is already too high still fails, since it can never come back down to the expected value. The failure message prints the picture's number and its actual count.

After the blue picture the test clears the surface and expects the same four counts. This matters because clearing is the second way a picture can be given back, and a stale reference kept after replacement would then be released a second time. It also means the counters can be plain locals that start from zero. The body uses EXPECT rather than ASSERT throughout, so it always reaches the clear before the counters and planes go out of scope.

I considered adding a third margin case to the first test that skips its clear. That would mix fitting and cropping with ownership, and its picture is mostly the same colours each time, so telling old from new on the surface would be awkward. A separate test keeps each comment honest: the first one now speaks only of clearing, the new one speaks of replacement, and the comment at the top of the file mentions that pictures are given back.

@@ -1,5 +1,5 @@
 // The display library: pictures the decoder lends, shown instead of their
-// buffers and converted straight into the window's backing store.
+// buffers, converted straight into the window's backing store and given back.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,33 @@
 
 using namespace viewcore_test;
 
+// A planar 4:2:0 picture to lend, over planes without padding; `*returned`
+// counts how often it is given back.
+static lent_pictures::Picture LentPicture(int width, int height,
+                                          const std::vector<std::uint8_t>& luma,
+                                          const std::vector<std::uint8_t>& cb,
+                                          const std::vector<std::uint8_t>& cr, int* returned) {
+    lent_pictures::Picture p;
+    p.planes[0] = luma.data();
+    p.planes[1] = cb.data();
+    p.planes[2] = cr.data();
+    p.strides[0] = width;
+    p.strides[1] = p.strides[2] = width / 2;
+    p.width = width;
+    p.height = height;
+    p.chromaShiftX = 1;
+    p.chromaShiftY = 1;
+    p.format = AV_PIX_FMT_YUV420P;
+    p.owner = returned;
+    p.release = [](void* owner) { ++*static_cast<int*>(owner); };
+    return p;
+}
+
 // A picture the decoder lent for a buffer is what the surface shows for that
 // buffer, cropped by the margins (chroma at whole samples), converted at the
 // shown size with an even width, centred, and fitted afresh when the surface
-// is resized; it is held while it is shown and given back once it is replaced
-// or the surface is cleared.
+// is resized; it is held while it is shown and given back once the surface is
+// cleared.
 TEST_F(ViewcoreTest, ALentPictureIsShownInsteadOfItsBuffer) {
     constexpr int kW = 160;
     constexpr int kH = 120;
@@ -46,18 +68,7 @@
         }
     }
     static int returned = 0;
-    lent_pictures::Picture lent;
-    lent.planes[0] = luma.data();
-    lent.planes[1] = cb.data();
-    lent.planes[2] = cr.data();
-    lent.strides[0] = kW;
-    lent.strides[1] = lent.strides[2] = kW / 2;
-    lent.width = kW;
-    lent.height = kH;
-    lent.chromaShiftX = 1;
-    lent.chromaShiftY = 1;
-    lent.format = AV_PIX_FMT_YUV420P;
-    lent.release = [](void*) { ++returned; };
+    const lent_pictures::Picture lent = LentPicture(kW, kH, luma, cb, cr, &returned);
     const TestPicture buffer(kW, kH, Qt::magenta);  // never shown
 
     struct Case {
@@ -151,18 +162,8 @@
                 cr[std::size_t(y / 2) * (c.width / 2) + x / 2] = 128;
             }
         }
-        lent_pictures::Picture picture;
-        picture.planes[0] = luma.data();
-        picture.planes[1] = cb.data();
-        picture.planes[2] = cr.data();
-        picture.strides[0] = c.width;
-        picture.strides[1] = picture.strides[2] = c.width / 2;
-        picture.width = c.width;
-        picture.height = c.height;
-        picture.chromaShiftX = 1;
-        picture.chromaShiftY = 1;
-        picture.format = AV_PIX_FMT_YUV420P;
-        picture.release = [](void*) { ++returned; };
+        const lent_pictures::Picture picture =
+            LentPicture(c.width, c.height, luma, cb, cr, &returned);
         const TestPicture buffer(c.width, c.height, Qt::magenta);  // never shown
 
         const QRect onScreen(kRect.left, kRect.top, kSurfaceW, kSurfaceH);
@@ -222,3 +223,42 @@
     }
     EXPECT_EQ(returned, lent);
 }
+
+// A lent picture that another picture replaces is given back, once, without the
+// surface being cleared: replaced before the window took it, by one lent for
+// the same buffer, by one lent for another, and by one written in its buffer.
+TEST_F(ViewcoreTest, AReplacedLentPictureIsGivenBack) {
+    const std::vector<std::uint8_t> black(kSurfaceW * kSurfaceH, 16);
+    const std::vector<std::uint8_t> white(kSurfaceW * kSurfaceH, 235);
+    const std::vector<std::uint8_t> grey(kSurfaceW * kSurfaceH / 4, 128);
+    const TestPicture first(kSurfaceW, kSurfaceH, Qt::magenta);   // never shown
+    const TestPicture second(kSurfaceW, kSurfaceH, Qt::magenta);  // never shown
+    const TestPicture written(kSurfaceW, kSurfaceH, Qt::blue);
+    const QPoint probe(kSurfaceW / 2, kSurfaceH / 2);
+    int returned[4] = {};  // per lent picture, in the order they are given
+    const auto lend = [&](const TestPicture& buffer, int i) {
+        const auto& luma = i % 2 == 0 ? black : white;
+        EXPECT_TRUE(lent_pictures::Lend(
+            buffer.bgr.data(),
+            LentPicture(kSurfaceW, kSurfaceH, luma, grey, grey, &returned[i])));
+    };
+    const auto expectReturned = [&](int count) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(PumpUntil([&] { return returned[i] == (i < count ? 1 : 0); }))
+                << "picture " << i << " given back " << returned[i] << " times";
+        }
+    };
+    GiveFromWorker(first, [&] { lend(first, 0); });
+    EXPECT_EQ(DPMGAPI_DisplayPending(), 1);  // not pumped: still unseen
+    EXPECT_EQ(returned[0], 0);
+    Show(second, probe, Qt::white, [&] { lend(second, 1); });
+    expectReturned(1);
+    Show(second, probe, Qt::black, [&] { lend(second, 2); });
+    expectReturned(2);
+    Show(first, probe, Qt::white, [&] { lend(first, 3); });
+    expectReturned(3);
+    Show(written, probe, Qt::blue);
+    expectReturned(4);
+    DPMGAPI_DisplayClear();
+    expectReturned(4);  // not a second time
+}
